The codec tests pin the wire format only for a handful of values. Empty collections, integer extremes, negative zero, differently aligned doubles, and wide sizes for byte lists, lists and maps have no check. Truncation is tried on a few hand-picked messages, and no test reads the details of a decoded error reply. A mistake in any of these would go unnoticed, although the UI engine has to agree on each byte. Please extend the tests to cover these values, refuse the pinned messages at each shorter length, and check that calls and replies keep nested contents.

The golden table is the part of these tests that really fixes the wire format, because its bytes are written by hand. It holds one int32, one int64, a lone double, a short text, an empty text, one byte list, one list, one map and a list with a double in it. That is a sample of the format, and several branches a codec plausibly has are not in it.

The double cases show this well. Both existing ones need padding: seven zeros when the type byte is at offset 0, five when it is at offset 2. An encoder that always writes at least one padding byte, or eight when none are needed, would still pass them. The missing case is a double whose type byte sits at offset 7, so that its contents start at offset 8 by themselves.

A list of the int32 1 and the double 1.0 gives exactly that. The bytes are 12, 2, then 3, 1, 0, 0, 0 for the int32, then 6 at offset 7, and the eight bytes of 1.0 follow at once, for 16 bytes in total. The present table never asks for this layout. With the new case, a stray padding byte changes the message and the comparison fails.

A second double in the same list is worth its own case too. With 1.0 and 2.5 in one list, the first double ends at offset 16, so the second type byte stands there and seven zeros follow it. That makes a message of 32 bytes and shows that alignment counts from the start of the message, as the header documents, and not from the previous item.

The other additions to the table are the ends of the integer ranges, an int64 small enough to fit in 32 bits, an infinite and a negative zero double, a text containing a zero byte, empty byte lists, lists and maps, nested collections, and map keys that are not text. The small int64 matters because the two integer types are distinct in the variant, so a codec that shortens it would change the type of the value the other side sees.

Negative zero has a trap. It compares equal to positive zero, so comparing the decoded value with the original cannot notice a lost sign. I therefore encode the decoded value once more and compare the result with the golden bytes. This check runs for the whole table and costs one line. I leave NaN out, because it is not equal to itself and would not fit the table's equality check.

The size test has the same weakness in another form. It covers both sides of each switch between size widths, but only for text, since each expected prefix begins with 7. The header describes sizes once for all values, so byte lists, lists and maps deserve the same lengths. I would rather take the type byte out of the size table and run each length against all four types than write three near copies of the test.

Take length 254. Today the test encodes a text of 254 characters and expects the prefix 7, 254, 254, 0. Under the new lines the text is checked as before, and a byte list of 254 bytes must begin with 8, 254, 254, 0 and have 258 bytes altogether. The list must begin with 12 and the map with 13, each followed by the same three size bytes. The map uses distinct int32 keys with null values, so each entry takes six bytes and the case does not depend on how repeated keys are treated. As the test is no longer about texts alone, its name changes to say long values.

For refusals, the present table lists individual bad messages. Such a list is good for claims that are wrong in themselves, like an enormous count, and I add a few of those: huge sizes for a text and a byte list, an incomplete 32-bit size, a map entry without its value, and unknown types inside collections. It is a poor tool for truncation, because someone has to think of each position at which a message may end.

Truncation can be derived from the golden messages instead. The format is read from front to back and each value says how much belongs to it, so a strict prefix of a well-formed message cannot itself be well formed. That holds for each length from 0 up to one less than the full size. The table therefore becomes a function that two tests can share, and a small helper tries the cuts. Each cut is copied into a buffer of its own, so that a memory checker can notice a read past the end. An additional zero byte behind each golden message has to be refused as well, since a message is exactly one value.

Nesting is tested only from the refusing side, with 1000 levels. A limit set far too low would pass that. I add 64 nested lists around a text and expect them to decode. The comment above NestedHugeCounts describes its 128 levels as being as deep as allowed, so 64 is safely inside. I do not pin the exact limit, because it is a guard and not part of the encoding.

For method calls, the name comes before the arguments and shifts everything after it. Trying names of one to eight characters moves the first double in the arguments through all eight offsets, so the encoder and the decoder have to agree on the padding each time. These are round trips and not hand-written bytes: the padding itself is already pinned in the table, and here the question is whether both directions count from the same start. The cuts apply to calls from length 0.

Envelopes need one exception. An empty reply is a valid answer that means not implemented, so their cuts start at one byte. The header gives EncodeSuccessEnvelope a default value and EncodeErrorEnvelope default details, so I pin that a success without an argument is 0, 0 and decodes to null. I also send a map holding a double and a list through both kinds of envelope and compare what comes back, including the details member. A cut that ends right after the message text has to fail too, because the details are always written, even as a null.

I deliberately keep away from behaviour that neither the header nor the existing checks settle: padding bytes that are not zero, sizes written wider than necessary, and bytes left over behind a method call. Pinning those would be deciding the contract in a test. The program itself does not change, and the existing checks all stay, so what these tests add is a much smaller space in which the encoder and the decoder could go wrong unnoticed.

@@ -3,16 +3,19 @@
  * writes a value as a type byte followed by its contents, and StandardMethodCodec builds calls and
  * reply envelopes from the same value bytes. The expected bytes are written by hand, so encoder
  * and decoder cannot drift together unnoticed. Bad bytes have to give an empty optional, not an
- * exception. The memory tests build their input first and set up an AllocationMeter just before
- * decoding, either to read what was requested or to cap it.
+ * exception; besides hand-picked bad messages, good ones are cut at each length to check this. The
+ * memory tests build their input first and set up an AllocationMeter just before decoding, either
+ * to read what was requested or to cap it.
  */
 #include "messaging/standard_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/messaging/allocation_meter.h"
@@ -37,20 +40,45 @@
   Bytes bytes;
 };
 
-TEST(StandardMessageCodec, EncodesAndDecodesGoldenBytes) {
+// Tries each strict prefix of a well-formed message that has at least `shortest` bytes.
+void ExpectCutsRefused(const Bytes& bytes, size_t shortest,
+                       const std::function<bool(const Bytes&)>& decodes) {
+  for (size_t size = shortest; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The cut gets a buffer of its own, so that a memory checker notices a read past its end.
+    const Bytes cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_FALSE(decodes(cut));
+  }
+}
+
+// Values with their bytes, shared by the test that reads them both ways and the one that cuts them.
+std::vector<GoldenCase> GoldenCases() {
   // Numbers are little-endian: int32 -2 is 3, then fe ff ff ff. A lone double has its type at
   // offset 0 and seven zeros up to offset 8; in a one-item list the type sits at offset 2, so five
-  // zeros are enough. Text sizes count UTF-8 bytes, which is why the two-letter text has size 3.
-  const std::vector<GoldenCase> cases = {
+  // zeros are enough. Behind an int32 in a list the type sits at offset 7 and no zeros are needed.
+  // Text sizes count UTF-8 bytes, which is why the two-letter text has size 3.
+  return {
       {"null", EncodableValue(), {0}},
       {"true", true, {1}},
       {"false", false, {2}},
       {"int32", int32_t{-2}, {3, 0xfe, 0xff, 0xff, 0xff}},
       {"int64", int64_t{0x0102030405060708}, {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"smallest int32", std::numeric_limits<int32_t>::min(), {3, 0, 0, 0, 0x80}},
+      {"largest int32", std::numeric_limits<int32_t>::max(), {3, 0xff, 0xff, 0xff, 0x7f}},
+      {"smallest int64", std::numeric_limits<int64_t>::min(), {4, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"largest int64",
+       std::numeric_limits<int64_t>::max(),
+       {4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      // keeps its type although 32 bits would do
+      {"small int64", int64_t{1}, {4, 1, 0, 0, 0, 0, 0, 0, 0}},
       // a double is aligned to 8 bytes from the start of the message
       {"double", 1.0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"text", "h\xc3\xa9", {7, 3, 'h', 0xc3, 0xa9}},
       {"empty text", "", {7, 0}},
+      {"text with a zero byte", std::string("a\0b", 3), {7, 3, 'a', 0, 'b'}},
+      {"empty bytes", ByteList{}, {8, 0}},
+      {"empty list", EncodableList{}, {12, 0}},
+      {"empty map", EncodableMap{}, {13, 0}},
       {"bytes", ByteList{1, 2}, {8, 2, 1, 2}},
       {"list", EncodableList{int32_t{1}, "a"}, {12, 2, 3, 1, 0, 0, 0, 7, 1, 'a'}},
       {"map keeps order",
@@ -59,34 +87,80 @@
       {"double inside a list",
        EncodableList{2.5},
        {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x40}},
-  };
-  for (const auto& c : cases) {
+      {"double without padding",
+       EncodableList{int32_t{1}, 1.0},
+       {12, 2, 3, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"two doubles",
+       EncodableList{1.0, 2.5},
+       {12, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+        6,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4,    0x40}},
+      {"double as a map value",
+       EncodableMap{{"k", 1.0}},
+       {13, 1, 7, 1, 'k', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"negative zero", -0.0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"infinity",
+       std::numeric_limits<double>::infinity(),
+       {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x7f}},
+      {"nested collections",
+       EncodableList{EncodableMap{{"k", ByteList{9}}}, EncodableList{}},
+       {12, 2, 13, 1, 7, 1, 'k', 8, 1, 9, 12, 0}},
+      {"map keys other than text",
+       EncodableMap{{int32_t{7}, "x"}, {false, int64_t{1}}},
+       {13, 2, 3, 7, 0, 0, 0, 7, 1, 'x', 2, 4, 1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+}
+
+TEST(StandardMessageCodec, EncodesAndDecodesGoldenBytes) {
+  for (const auto& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StandardMessageCodec::Encode(c.value), c.bytes);
     auto decoded = StandardMessageCodec::Decode(c.bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.value);
-  }
-}
-
-TEST(StandardMessageCodec, UsesWideSizesForLongTexts) {
+    // Negative zero equals zero, so only its bytes tell whether decoding kept the sign.
+    EXPECT_EQ(StandardMessageCodec::Encode(*decoded), c.bytes);
+  }
+}
+
+TEST(StandardMessageCodec, UsesWideSizesForLongValues) {
   struct SizeCase {
     size_t length;
-    Bytes prefix;
+    Bytes size;
+  };
+  struct SizedValue {
+    const char* name;
+    uint8_t type;
+    size_t item_bytes;
+    EncodableValue value;
   };
   // The first size byte holds lengths up to 253 itself; 254 announces a 16-bit size and 255 a
   // 32-bit one. So length 254 becomes 254, 254, 0 and 0x10000 becomes 255, 0, 0, 1, 0. The lengths
   // sit on both sides of each switch.
-  for (const auto& c : std::vector<SizeCase>{{253, {7, 253}},
-                                             {254, {7, 254, 254, 0}},
-                                             {0xffff, {7, 254, 0xff, 0xff}},
-                                             {0x10000, {7, 255, 0, 0, 1, 0}}}) {
+  for (const auto& c : std::vector<SizeCase>{{253, {253}},
+                                             {254, {254, 254, 0}},
+                                             {0xffff, {254, 0xff, 0xff}},
+                                             {0x10000, {255, 0, 0, 1, 0}}}) {
     SCOPED_TRACE(c.length);
-    std::string text(c.length, 'x');
-    auto bytes = StandardMessageCodec::Encode(text);
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
-    EXPECT_EQ(StandardMessageCodec::Decode(bytes), EncodableValue(text));
+    EncodableMap map;
+    for (size_t i = 0; i < c.length; ++i) {
+      map.emplace_back(static_cast<int32_t>(i), EncodableValue());
+    }
+    // A null item takes one byte; a map entry takes five for its int32 key and one for its null.
+    const std::vector<SizedValue> values = {
+        {"text", 7, 1, std::string(c.length, 'x')},
+        {"bytes", 8, 1, ByteList(c.length, uint8_t{0xab})},
+        {"list", 12, 1, EncodableList(c.length)},
+        {"map", 13, 6, map},
+    };
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.name);
+      Bytes prefix{v.type};
+      prefix.insert(prefix.end(), c.size.begin(), c.size.end());
+      const Bytes bytes = StandardMessageCodec::Encode(v.value);
+      ASSERT_EQ(bytes.size(), prefix.size() + v.item_bytes * c.length);
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + prefix.size()), prefix);
+      EXPECT_EQ(StandardMessageCodec::Decode(bytes), v.value);
+    }
   }
 }
 
@@ -108,6 +182,12 @@
       {"truncated wide size", {7, 254, 1}},
       {"list count beyond the message", {12, 200, 0}},
       {"huge map count", {13, 255, 0xff, 0xff, 0xff, 0xff}},
+      {"huge text size", {7, 255, 0xff, 0xff, 0xff, 0xff, 'a'}},
+      {"huge byte list size", {8, 255, 0xff, 0xff, 0xff, 0xff, 1}},
+      {"truncated 32-bit size", {12, 255, 1, 0, 0}},
+      {"map entry without its value", {13, 1, 7, 1, 'a'}},
+      {"unknown type inside a list", {12, 2, 0, 99}},
+      {"unknown type as a map value", {13, 1, 0, 99}},
       {"trailing bytes", {0, 0}},
       {"unaligned double cut short", {6, 0, 0}},
       {"nesting too deep", deep},
@@ -116,6 +196,35 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(StandardMessageCodec::Decode(bytes.data(), bytes.size()).has_value());
   }
+}
+
+TEST(StandardMessageCodec, RefusesGoldenBytesCutShortOrExtended) {
+  for (const auto& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsRefused(c.bytes, 0, [](const Bytes& cut) {
+      return StandardMessageCodec::Decode(cut).has_value();
+    });
+    // A zero is a whole null, so the message now holds two values.
+    Bytes extended = c.bytes;
+    extended.push_back(0);
+    EXPECT_FALSE(StandardMessageCodec::Decode(extended).has_value());
+  }
+}
+
+TEST(StandardMessageCodec, DecodesModerateNesting) {
+  // Well within the allowed depth, so that the limit cannot shrink to where it hurts real messages.
+  constexpr int kDepth = 64;
+  EncodableValue value("x");
+  Bytes expected;
+  for (int i = 0; i < kDepth; ++i) {
+    EncodableList level;
+    level.push_back(std::move(value));
+    value = EncodableValue(std::move(level));
+    expected.insert(expected.end(), {12, 1});
+  }
+  expected.insert(expected.end(), {7, 1, 'x'});
+  EXPECT_EQ(StandardMessageCodec::Encode(value), expected);
+  EXPECT_EQ(StandardMessageCodec::Decode(expected), value);
 }
 
 // A 1 MiB message of lists nested as deep as allowed, each claiming as many items as the rest of
@@ -238,6 +347,23 @@
   EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(name_only.data(), name_only.size()));
 }
 
+TEST(StandardMethodCodec, RoundTripsDoublesBehindNamesOfAnyLength) {
+  // Eight lengths in a row move the first double through all offsets within its 8-byte alignment.
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const messaging::MethodCall call{std::string(length, 'm'),
+                                     EncodableList{1.0, EncodableMap{{"k", 2.5}}}};
+    const Bytes bytes = StandardMethodCodec::EncodeMethodCall(call);
+    const auto decoded = StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->method, call.method);
+    EXPECT_EQ(decoded->arguments, call.arguments);
+    ExpectCutsRefused(bytes, 0, [](const Bytes& cut) {
+      return StandardMethodCodec::DecodeMethodCall(cut.data(), cut.size()).has_value();
+    });
+  }
+}
+
 TEST(StandardMethodCodec, EncodesAndDecodesEnvelopes) {
   auto success = StandardMethodCodec::EncodeSuccessEnvelope(int32_t{41});
   EXPECT_EQ(success, (Bytes{0, 3, 41, 0, 0, 0}));
@@ -265,4 +391,35 @@
   }
 }
 
+TEST(StandardMethodCodec, EnvelopesKeepNestedValuesAndDetails) {
+  // A success without a value still carries one, a null.
+  const Bytes empty = StandardMethodCodec::EncodeSuccessEnvelope();
+  EXPECT_EQ(empty, (Bytes{0, 0}));
+  auto reply = StandardMethodCodec::DecodeEnvelope(empty.data(), empty.size());
+  ASSERT_TRUE(reply && std::holds_alternative<EncodableValue>(*reply));
+  EXPECT_TRUE(std::get<EncodableValue>(*reply).IsNull());
+
+  const EncodableValue payload(
+      EncodableMap{{"delay", 2.5}, {"items", EncodableList{"a", int64_t{3}}}});
+  const Bytes success = StandardMethodCodec::EncodeSuccessEnvelope(payload);
+  reply = StandardMethodCodec::DecodeEnvelope(success.data(), success.size());
+  ASSERT_TRUE(reply && std::holds_alternative<EncodableValue>(*reply));
+  EXPECT_EQ(std::get<EncodableValue>(*reply), payload);
+
+  const Bytes error = StandardMethodCodec::EncodeErrorEnvelope("bad_args", "m", payload);
+  reply = StandardMethodCodec::DecodeEnvelope(error.data(), error.size());
+  ASSERT_TRUE(reply && std::holds_alternative<MethodError>(*reply));
+  EXPECT_EQ(std::get<MethodError>(*reply).code, "bad_args");
+  EXPECT_EQ(std::get<MethodError>(*reply).message, "m");
+  EXPECT_EQ(std::get<MethodError>(*reply).details, payload);
+
+  // The cuts start at one byte, because an empty reply means not implemented. One cut of the error
+  // ends right after its message, which leaves the details missing.
+  const auto decodes = [](const Bytes& cut) {
+    return StandardMethodCodec::DecodeEnvelope(cut.data(), cut.size()).has_value();
+  };
+  ExpectCutsRefused(success, 1, decodes);
+  ExpectCutsRefused(error, 1, decodes);
+}
+
 }  // namespace
